The frame-time table divides the layered display's times by the plain ones so that machine noise cancels, but the two are timed in separate runs, one after the other and on different input. The layered runs also start with the layers freshly stale, some handle-drag frames do not move the handle, and the full redraws and PNGs keep the mid gain the drag ended on.

Make each ratio compare the same frames, timed close together, with warm layers for playing and dragging. Every drag frame should move the mid gain, which should then return to its resting value. Keep the table's layout.

The benchmark exists for its two ratio columns. Absolute milliseconds depend on the machine and its load, so the opening comment promises that dividing the layered time by the plain time cancels the noise. That only works if whatever disturbs one measurement disturbs the other as well, and the present structure does not give that.

Today main builds one Editor per scale and calls Measure six times on it. The plain playing run takes all of its kPlayFrames, which is 600 frames, before the layered playing run starts. If the processor changes its clock speed or another process wakes up between the two, the change falls on one side of the ratio only. The drag and full-redraw pairs have the same problem with 60 frames each.

The two runs also draw different pictures. Editor counts its frames, and both the knob and the duck level follow from that count. After 120 warm frames and one untimed frame, the first timed plain playing frame uses frame 121, where the knob is 0.5 + 0.4 * sin(12.1), about 0.32. The layered run starts 601 frames later, at frame 722, where the knob is about 0.52. The wet signal has moved on too, so neither the arcs nor the spectrum match.

The third problem is the state of the layers when timing starts. Measure calls SetLayerCache and then draws one untimed frame. Its own comment on full redraws relies on that same call to make every layer stale, and the comment beside the PNG code says that the history rows come back two a frame. With 14 rows that takes about seven frames, so probably six rebuilding frames land inside the timed section. They can set the maximum and add to the allocations per frame, and in the 60-frame drag run they are a tenth of the sample.

The drag case has a defect of its own. It sets midGain to a sine with an amplitude of 6 dB, rounded to a tenth, while the comment on EFrame says that the snapshot moves every frame. Near the crest it does not: for i from 29 to 33 the rounded value is 6.0 each time, so four successive frames repeat the snapshot before them. The display redraws its curve layer when the snapshot changes, so those frames are ordinary playing frames counted as drag frames, and they flatter the layered side.

Finally, nothing puts the gain back after a drag. At i = 59 the sine gives 1.1 dB, and the full-redraw runs and the PNG pictures then use 1.1 instead of the -6.0 that the constructor sets. This does not bias a ratio, but the picture shows a state that depends on the last drag value.

Timing the plain and layered frames in turn fixes the first two problems together. I cannot do that with a single editor, because switching its cache mode on every frame would leave the layers stale every time and turn each layered frame into a rebuild. So I use two editors per scale, one with Cache::kOff and one with Cache::kOn, and Measure steps both. Each starts with its own WetSignal at the same default seed, the same clock and the same frame counter, so they get identical input as long as they are prepared equally often. With this, both first timed playing frames use frame 121 and a knob value of about 0.32.

I also considered simply drawing more untimed frames after SetLayerCache. That would deal with the rebuilding rows but leave the runs apart in time and input. If the constructor sets the cache mode before its warm frames, the layers are built during those 120 frames and no later switch disturbs them. Only the full-redraw case still calls SetLayerCache during timing, where stale layers are the point.

Within a frame I prepare both editors first and then time the two draws. Preparing pushes samples and moves values, which should stay outside the timed section as it does now. Which editor draws first alternates from frame to frame, because the second draw may find shared code and data already in the processor's caches. A fixed order would give one side that benefit on every frame. Two editors also compete for cache memory, but both sides pay for it, and an editor that draws 60 times a second rarely finds its data still cached anyway.

For the drag I replace the sine with a steady climb from kMidGain, which is -6 dB, by kDragStep, which is 0.2 dB, per frame. The first timed frame gets -5.8 and the sixtieth gets 6.0, so the range stays within the 6 dB either way that the sine used, and each value differs from the one before. At the frames where the sine stood still at 6.0, i = 29 now gives 0.0 and i = 33 gives 0.8. Counting from i + 1 matters, because i + 0 would repeat the resting gain on the first timed frame.

After the loop Measure sets midGain back to kMidGain on both editors whatever the kind was, which is harmless where it never moved. I keep the one untimed frame at the start of each measurement, now on both editors. It absorbs the jump back to the resting gain, so a later measurement does not begin with a redraw that belongs to the drag before it, even if someone reorders the calls in main.

The timing of a single draw moves into a small helper, since it now happens for two editors in either order. The allocation scope still covers just DrawFrame, and the push into the reserved vector stays outside it, so the allocation column keeps its meaning. Measure returns both summaries together, and each layered row takes the plain summary from the same measurement as its divisor.

The analyser tick and the PNG output need one editor, and the layered one is the right choice because it shows what users get. The tick advances only that editor and so breaks the lockstep, but it runs after the last comparison. The PNG code keeps its SetLayerCache call and eight full frames, so the history is complete in the picture, now with the mid band at -6 dB. The cost is a second set of 120 warm frames and a second editor's memory per scale, which is acceptable for a benchmark.

Absolute times cannot be asserted sensibly, so a check should pin down the inputs. After any number of measurements both editors should have the same frame count and mid gain, the gain should be -6.0 after a drag, and successive drag frames should never repeat a value. Passing Cache::kOn to both editors is also a useful manual check, because the ratios should then lie close to 1. The column headings and row names do not change, so anyone who reads or parses the table can continue to do so.

@@ -5,9 +5,10 @@
 // - a handle drag while playing: the snapshot moves on every frame;
 // - a full redraw (editor opened, resized or restyled): every layer stale;
 // each with the display's layers and plain (everything drawn directly every
-// frame), the ratio of the two cancelling the machine's noise; allocations per
-// frame; and the analyser tick alone. Prints a table; with a folder argument it
-// also writes the last frames as PNG files for a look.
+// frame), in two editors that get the same input and draw in turn, so that the
+// ratio of the two cancels the machine's noise; allocations per frame; and the
+// analyser tick alone. Prints a table; with a folder argument it also writes the
+// last frames as PNG files for a look.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,12 +27,15 @@
 
 namespace {
 
-constexpr int kWarmFrames = 120; // fills the 14 history rows
+constexpr double kMidGain = -6.0; // dB, where the mid handle rests
+constexpr double kDragStep = 0.2; // dB a frame: kFullFrames of them end at +6
+constexpr int kWarmFrames = 120;  // fills the 14 history rows and builds the layers
 constexpr int kPlayFrames = 600;
 constexpr int kFullFrames = 60;
 
 struct Editor {
   qmtest::DisplayRig rig;
+  const Cache cache;
   tallowmoor::controls::RingKnobControl* duck = nullptr;
   IControl* knob = nullptr;
   float duckLevel = 0.f;
@@ -39,8 +43,9 @@
   int frame = 0;
 
   // The editor's controls where the layout puts them, then the display over the
-  // stand-in that marks its place.
-  explicit Editor(float scale) : rig(scale, true, false) {
+  // stand-in that marks its place. The cache mode is set before the warm frames,
+  // so the layers are complete when the measuring starts.
+  Editor(float scale, Cache layerCache) : rig(scale, true, false), cache(layerCache) {
     duck = qmtest::BuildControlSheet(rig.delegate, *rig.graphics);
     duck->activityLevel = [this] { return duckLevel; };
     rig.graphics->ForAllControls([this](IControl* c) {
@@ -48,8 +53,9 @@
       if (!knob && dynamic_cast<tallowmoor::controls::RingKnobControl*>(c) && c != duck) knob = c;
     });
     rig.Attach();
+    rig.display->SetLayerCache(cache);
     rig.now.lowGain = 4.0;
-    rig.now.midGain = -6.0;
+    rig.now.midGain = kMidGain;
     rig.now.highGain = 3.0;
     for (int i = 0; i < kWarmFrames; ++i) Play(false);
   }
@@ -87,28 +93,59 @@
 // moves every frame, as while a handle is dragged.
 enum class EFrame { kPlaying, kDrag, kFull };
 
-Stats Measure(Editor& e, Cache cache, EFrame kind, int frames) {
+// What one editor's timed frames took.
+struct Run {
+  std::vector<double> ms;
+  size_t allocations = 0;
+};
+
+// Draws one prepared frame and notes its time and allocations.
+void TimeFrame(Editor& e, bool full, Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    qmtest::AllocationScope scope;
+    e.rig.graphics->DrawFrame(full);
+    run.allocations += scope.Allocations();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  run.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+struct Comparison {
+  Stats plain, layers;
+};
+
+// Steps both editors together, so frame i shows the same in each and is timed
+// in each at nearly the same moment.
+Comparison Measure(Editor& plain, Editor& layers, EFrame kind, int frames) {
   const bool full = kind == EFrame::kFull;
-  e.rig.display->SetLayerCache(cache);
-  e.Play(false);
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
-  size_t allocations = 0;
+  Run plainRun, layersRun;
+  plainRun.ms.reserve(static_cast<size_t>(frames));
+  layersRun.ms.reserve(static_cast<size_t>(frames));
+  // One frame untimed: it takes up what the measurement before left behind.
+  plain.Play(false);
+  layers.Play(false);
   for (int i = 0; i < frames; ++i) {
-    // A full redraw finds every layer stale, as after opening or a rescale.
-    if (full) e.rig.display->SetLayerCache(cache);
-    if (kind == EFrame::kDrag) e.rig.now.midGain = std::round(60.0 * std::sin(0.05 * i)) / 10.0;
-    e.Prepare();
-    const auto start = std::chrono::steady_clock::now();
-    {
-      qmtest::AllocationScope scope;
-      e.rig.graphics->DrawFrame(full);
-      allocations += scope.Allocations();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  return Summarise(std::move(ms), allocations);
+    for (Editor* e : {&plain, &layers}) {
+      // A full redraw finds every layer stale, as after opening or a rescale.
+      if (full) e->rig.display->SetLayerCache(e->cache);
+      // A steady climb: unlike a rounded sine it never repeats a value.
+      if (kind == EFrame::kDrag) e->rig.now.midGain = kMidGain + kDragStep * (i + 1);
+      e->Prepare();
+    }
+    // They take turns at going first: the second may find the processor's caches
+    // warm.
+    if (i % 2 == 0) {
+      TimeFrame(plain, full, plainRun);
+      TimeFrame(layers, full, layersRun);
+    } else {
+      TimeFrame(layers, full, layersRun);
+      TimeFrame(plain, full, plainRun);
+    }
+  }
+  for (Editor* e : {&plain, &layers}) e->rig.now.midGain = kMidGain;
+  return {Summarise(std::move(plainRun.ms), plainRun.allocations),
+          Summarise(std::move(layersRun.ms), layersRun.allocations)};
 }
 
 // The analyser tick alone: the drain, one transform and the smoothing.
@@ -148,28 +185,27 @@
   std::printf("%-30s %5s %9s %9s %9s %8s %8s %8s\n", "", "", "(ms)", "(ms)", "(ms)", "", "",
               "/frame");
   for (float scale : {1.f, 2.f}) {
-    Editor e(scale);
-    const Stats playPlain = Measure(e, Cache::kOff, EFrame::kPlaying, kPlayFrames);
-    const Stats play = Measure(e, Cache::kOn, EFrame::kPlaying, kPlayFrames);
-    const Stats dragPlain = Measure(e, Cache::kOff, EFrame::kDrag, kFullFrames);
-    const Stats drag = Measure(e, Cache::kOn, EFrame::kDrag, kFullFrames);
-    const Stats fullPlain = Measure(e, Cache::kOff, EFrame::kFull, kFullFrames);
-    const Stats full = Measure(e, Cache::kOn, EFrame::kFull, kFullFrames);
-    const Stats tick = MeasureTick(e);
-    Row("playing, plain", scale, playPlain, nullptr);
-    Row("playing, layers", scale, play, &playPlain);
-    Row("handle drag, plain", scale, dragPlain, nullptr);
-    Row("handle drag, layers", scale, drag, &dragPlain);
-    Row("full redraw, plain", scale, fullPlain, nullptr);
-    Row("full redraw, layers", scale, full, &fullPlain);
+    Editor plain(scale, Cache::kOff);
+    Editor layers(scale, Cache::kOn);
+    const Comparison play = Measure(plain, layers, EFrame::kPlaying, kPlayFrames);
+    const Comparison drag = Measure(plain, layers, EFrame::kDrag, kFullFrames);
+    const Comparison full = Measure(plain, layers, EFrame::kFull, kFullFrames);
+    // Last, as it moves one editor on without the other.
+    const Stats tick = MeasureTick(layers);
+    Row("playing, plain", scale, play.plain, nullptr);
+    Row("playing, layers", scale, play.layers, &play.plain);
+    Row("handle drag, plain", scale, drag.plain, nullptr);
+    Row("handle drag, layers", scale, drag.layers, &drag.plain);
+    Row("full redraw, plain", scale, full.plain, nullptr);
+    Row("full redraw, layers", scale, full.layers, &full.plain);
     Row("analyser tick", scale, tick, nullptr);
     if (argc > 1) {
-      e.rig.display->SetLayerCache(Cache::kOn);
+      layers.rig.display->SetLayerCache(Cache::kOn);
       // After a rescale the history rows come back two a frame.
-      for (int i = 0; i < 8; ++i) e.Play(true);
+      for (int i = 0; i < 8; ++i) layers.Play(true);
       const std::string path =
           std::string(argv[1]) + "/frame-" + std::to_string(static_cast<int>(scale * 10)) + ".png";
-      e.rig.graphics->WritePNG(path.c_str());
+      layers.rig.graphics->WritePNG(path.c_str());
     }
   }
   return 0;
